The autostart tests that install a desktop entry never look at what ends up in the autostart folder. An entry with the wrong content would pass there, although it decides what starts at login. The tests should show that the login entry is an exact copy of the installed one, both after a start and after a repair that switches it on. They should also cover an entry installed for all users, including switching autostart off and on again, and show that the user's own installed entry wins when both exist.

The fixture's install_entry writes a desktop entry to installed_entry, which lies under the user's data folder, and returns nothing. The start test and the repair test call it before make_app, so the program has something to copy. After that, neither test looks at the installed entry again. The start test compares startup_entry_path with startup_entry and calls expect_entries, and the repair test calls expect_entries after the repair. As far as I know, expect_entries only asks whether the desktop entry exists, so its content is probably unchecked in both tests.

That matters because Autostart has two ways to fill the login entry. Its contract says that the entry is a copy of the installed one where one is found, and otherwise an entry of the program's own whose Exec= is the command. A mix-up between the two still leaves a file at startup_entry, so a check for presence cannot tell them apart.

Take a program that ignores the installed entry and writes its own. Under the present lines the start test still finds the right path and a present entry, so it most likely passes. Under the new lines text_of(startup_entry) has to equal the text that install_entry wrote, which is the [Desktop Entry] header, Type=Application and a Name= line holding the path of installed_entry. An entry with an Exec= line differs from that text, and the test fails.

The second gap is the lookup order. The contract names XDG_DATA_HOME first and XDG_DATA_DIRS after it, but install_entry can only write to the first of these. TempHome already points XDG_DATA_DIRS at a single folder inside the temporary home and offers it as system_data_dir. A case for an entry installed for all users therefore needs no new support code and cannot pick up a real entry of the machine.

I let install_entry take the path and return the text it wrote. The alternative is to read the installed file again and compare the two files, but then two unreadable files would both give an empty string and count as equal. With the returned text, the expected value is never empty and does not depend on the program leaving the installed file alone.

The present text uses one fixed Name=, so two entries written by it would be identical and a copy could not show its source. Putting the entry's own path into Name= makes them differ. With both entries present, a copy of the user's entry carries a path under .local/share, while a copy of the shared one carries a path under usr/share. A wrong choice then shows up in the failure message as the wrong path. The name has no other role in these tests, so changing it for the existing callers should be harmless.

The test for the shared entry also switches autostart off and on. Switching off has to remove the copy and leave the installed file untouched, because that file belongs to the installation. I check this by comparing text_of(system_entry) with the returned text while the switch is off. A missing file reads as an empty string, so a deletion fails this check just as a rewrite does. Switching on again has to produce the same copy once more, which covers the path through toggle_autostart as well as the one through the start.

Both new tests also compare installed_entry_path with the entry they expect. The path and the copied text are separate statements: the first is what Autostart reports, the second is what really lies in the autostart folder. If only one of them is wrong, the failure tells which. The entries are written before make_app, as in the existing tests, so it does not matter whether the program looks for them when it is made or on each call.

In the repair test the content check only makes sense in the round where enabled is true. In the other round the login entry has to be gone, and expect_entries covers that. In the true round apply_autostart(false) first takes the entries away, so the copy that is compared must come from the repair and cannot be left over from the start. I put braces around the conditional check, because the EXPECT macros contain an if of their own and compilers may warn about an ambiguous else.

I leave the modification time out. copy_file_with_times promises to carry it over, but whether the start goes through that function still has to be checked, and the content is what decides what runs at login. I also do not test a login entry that is already there with other content, since I would have to confirm first whether a start replaces it. The only new includes are the iterator and string headers, which text_of and the returned text use.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tevlo::app {
 namespace {
@@ -27,9 +29,21 @@
     fs::path startup_entry = home.config_dir() / "autostart" / "tevlo-news-watcher.desktop";
     fs::path installed_entry = home.data_dir() / "applications" / "tevlo-news-watcher.desktop";
 
-    void install_entry() {
-        fs::create_directories(installed_entry.parent_path());
-        std::ofstream(installed_entry) << "[Desktop Entry]\nType=Application\nName=Tevlo News Watcher\n";
+    // The same entry, installed for all users of the machine.
+    fs::path system_entry = home.system_data_dir() / "applications" / installed_entry.filename();
+
+    // Returns the text it wrote. The name holds the entry's own path, so two installed entries
+    // differ and a copy shows which of them it was made from.
+    std::string install_entry(const fs::path& entry) {
+        const std::string text = "[Desktop Entry]\nType=Application\nName=" + entry.string() + "\n";
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << text;
+        return text;
+    }
+    // Empty when there is no such file.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Opens the hive file again on each call, so the comparison does not rest on a hive object the
     // app holds. An empty result means that there is no such value.
@@ -55,10 +69,11 @@
 };
 
 TEST_F(AutostartAppTest, TheStartAndTheSwitchCarryTheSettingIntoTheStartEntries) {
-    install_entry();
+    const std::string installed_text = install_entry(installed_entry);
     auto app = make_app();
     EXPECT_EQ(app->autostart_places().startup_entry_path(), startup_entry);
     expect_entries(*app, true);
+    EXPECT_EQ(text_of(startup_entry), installed_text);
 
     app->toggle_autostart();
     expect_entries(*app, false);
@@ -76,6 +91,32 @@
         ->write_value(std::string(core::REGISTRY_APP_KEY), "AutostartEnabled", RegValue::dword(0));
     app = make_app();
     expect_entries(*app, false);
+}
+
+TEST_F(AutostartAppTest, AnEntryInstalledForAllUsersIsCopiedWhenTheUserHasNone) {
+    const std::string system_text = install_entry(system_entry);
+    auto app = make_app();
+    EXPECT_EQ(app->autostart_places().installed_entry_path(), system_entry);
+    expect_entries(*app, true);
+    EXPECT_EQ(text_of(startup_entry), system_text);
+
+    // The switch takes away the copy and leaves the installed entry as it is.
+    app->toggle_autostart();
+    expect_entries(*app, false);
+    EXPECT_EQ(text_of(system_entry), system_text);
+
+    app->toggle_autostart();
+    expect_entries(*app, true);
+    EXPECT_EQ(text_of(startup_entry), system_text);
+}
+
+TEST_F(AutostartAppTest, TheUsersInstalledEntryWinsOverTheOneForAllUsers) {
+    install_entry(system_entry);
+    const std::string user_text = install_entry(installed_entry);
+    auto app = make_app();
+    EXPECT_EQ(app->autostart_places().installed_entry_path(), installed_entry);
+    expect_entries(*app, true);
+    EXPECT_EQ(text_of(startup_entry), user_text);
 }
 
 // A program started from its build folder: no installed entry to copy.
@@ -101,7 +142,7 @@
 }
 
 TEST_F(AutostartAppTest, TheRepairRewritesTheEntriesFromTheCurrentSetting) {
-    install_entry();
+    const std::string installed_text = install_entry(installed_entry);
     auto app = make_app();
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
@@ -119,6 +160,9 @@
         AppProbe(*app).repair_autostart_from_diagnostics();
 
         expect_entries(*app, enabled);
+        if (enabled) {
+            EXPECT_EQ(text_of(startup_entry), installed_text) << "the repair copies the installed entry";
+        }
         EXPECT_EQ(stored("AutostartEnabled"), RegValue::dword(enabled ? 1 : 0)) << "the repair saves the settings";
         EXPECT_TRUE(tail.logged("INFO", std::string("Autostart-Reparatur ausgefuehrt | aktiv=") +
                                             (enabled ? "True" : "False")))
